Some recorders write a WAV file as they go and leave the RIFF and data sizes in its header at 0. When such a recording is copied, the copy keeps the zeros, although its length is known by then. Copies of playable recordings should carry their real sizes, so that other programs can read them and a later truncation disagrees with the header. The samples and the source file must stay as they are.

The copy loop in `copyPlayableWave` starts with `head`, the first bytes of the source, and writes it unchanged before it reads further pieces. If a recorder could not seek back to fill in its header, the zeros for the RIFF and data sizes therefore land in the copy as well. A value of 0 only says that the samples run to the end of whatever file holds them. That is reasonable during recording, but it is less useful in a finished file: a strict reader may take it for an empty recording, and a copy cut short later on a frame boundary no longer contradicts its own header.

I want to complete the sizes at the moment of copying, because the loop already knows the total `size` and already holds the header in memory. Only the first piece has to differ, and it keeps its length, so the `copied` count and the failure handling work as before. Seeking back in the finished copy to patch it would add more operations that can fail. Rewriting the source is out of the question, since it is the user's own recording.

The new helper fills in the RIFF size first, as the file size minus 8, when that field is 0. It then walks the chunks from offset 12, counting the pad byte of an odd-sized chunk, until it reaches `data`. If that size is 0 too, it becomes the distance from the first sample to the RIFF end. Each field is tested separately, so a header with just one zero gets just that one completed, and a size that is already present stays. The walk has no bounds check of its own. It relies on a `head` that `isPlayableWave` has accepted, which guarantees a data chunk header inside those bytes, and the comment on the helper states that condition.

Take a 2044-byte recording with a 16-byte format chunk directly followed by the data chunk, and both sizes at 0. Today its copy has 0 and 0; with the change it has 2036 for RIFF and 2000 for data. If a 26-byte tag chunk sits between the two and the file is 2078 bytes long, the data chunk starts at 70, and the copy gets 2070 and 2000. If the RIFF size is 2036 in a 2050-byte file and only the data size is 0, the data size becomes 2000, so the 6 bytes after the RIFF end are not counted as samples. An empty recording keeps a data size of 0, which is then its true size.

`src/words/UserWords.cpp` copies word recordings through this function; whether anything there compares a copy with its source byte by byte still has to be checked. A test should pin down both completed fields with and without a tag chunk, identical bytes everywhere else, an unchanged source, and a byte-for-byte copy when both sizes were already set. It should also confirm that `isPlayableWave` accepts the completed copy.

@@ -96,6 +96,31 @@
 
 namespace {
 
+void setLe32(QByteArray& bytes, qint64 at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// head: the start of a recording of fileSize bytes that isPlayableWave accepted, so that its
+// data chunk begins inside head. Gives it back, as long as before, with the RIFF and data sizes
+// that a recorder left at 0 filled in; a size that is there already stays.
+QByteArray withSizesFilledIn(QByteArray head, qint64 fileSize)
+{
+    if (le32(head, 4) == StreamedSize)
+        setLe32(head, 4, static_cast<quint32>(fileSize - 8));
+    const qint64 riffEnd = 8 + qint64(le32(head, 4));
+    qint64 at = 12;
+    while (head.mid(at, 4) != "data") {
+        const quint32 size = le32(head, at + 4);
+        at += 8 + qint64(size) + (size & 1); // chunks are padded to an even length
+    }
+    const qint64 body = at + 8;
+    if (le32(head, at + 4) == StreamedSize)
+        setLe32(head, at + 4, static_cast<quint32>(riffEnd - body));
+    return head;
+}
+
 // True when the file at path is a regular file holding a playable WAV recording.
 bool isPlayableWaveFile(const QString& path)
 {
@@ -123,7 +148,9 @@
     // A recording may be large: it is copied a piece at a time.
     constexpr qint64 Piece = 1024 * 1024;
     qint64 copied = 0;
-    for (QByteArray piece = head; copied < size; piece = source.read(qMin(Piece, size - copied))) {
+    // The whole size is known here, so the copy's header states it even if the source's does not.
+    for (QByteArray piece = withSizesFilledIn(head, size); copied < size;
+         piece = source.read(qMin(Piece, size - copied))) {
         if (piece.isEmpty() || copy.write(piece) != piece.size()) {
             copy.remove();
             return false;
